Grouping rows by several columns looks up a freshly built list of indices in a hash for each row, on one thread, and re-reads speaker and vowel texts that opening the file has already indexed. On a large corpus that is needless work. Make groupRows() cheaper for combined columns, with the same groups, numbering and "a/i" names as today. Speaker grouping may rely on the texts as they were at opening, as grouping by vowel alone does. The names list should also hold exactly the groups of the call; today combined columns append to whatever it already contains.

The general path of groupRows() treats a row's group as a list of text indices, one per named column. For each row it runs TextIndex::indexOf on each column's cell, writes the results into a QList<int> key, and looks that key up in a QHash<QList<int>, int>. Only a key that is not found gets a new number and a joined name. The result is correct, but the cost per row is high: one text lookup per column, then a hash and a comparison over a whole list.

Part of that work has already been done. The file's opening comment says that open() indexes speakers and vowels, and the single-column shortcut in groupRows() returns m_tokens.vowel without touching the table. As soon as a second column is named, though, the vowel cells are read and indexed again. The speaker column never benefits, not even when it is the only column named. Speaker with vowel is probably the most common combination, and it needs no text lookup at all.

The two paths also treat the names argument differently, and a comment there says so: the shortcut assigns it, while the general path appends. Group numbers start at 0 in each call, so appending to a list that already has entries breaks the match between number and name. If names holds "x" and the rows are grouped by a column with the texts "s1" and "s2", the present general path leaves "x", "s1", "s2". Group 0 then reads as "x".

I want to separate the two jobs that the loop mixes. The first job turns each named column into one integer per row plus a list of distinct texts. The second combines those integer columns into groups. Once they are apart, the first can reuse what open() made and run side by side for the remaining columns, and the second works on integers alone.

For the first job I collect the named columns that are neither the vowel nor the speaker column, each once even if it is named twice. A helper, indexColumns(), runs the first of them on the calling thread and starts one std::async task for each of the others. The tasks share only the const table. Each has its own TextIndex, whose last-lookup shortcut and slots are mutable state that must not be shared. TabularTable::cell is a const member, and the class declares no mutable members, so concurrent reads should be safe.

I prefer std::async to plain std::thread objects because of failures. Indexing allocates, so it can throw. An exception inside a plain thread function terminates the program, and so does destroying a thread that is still joinable. A future carries the exception to get(), and the destructor of a future from std::launch::async waits for its task. If the calling thread's own column throws, the other tasks therefore still finish before the exception leaves the function. One thread per column seems acceptable, because the count is bounded by the distinct columns a user names.

For the second job I fold in one column at a time. The groups start as the first column's indices, and splitGroups() then replaces each row's group with the number of its pair of current group and next text. A pair is a single integer, the group times the number of texts plus the text index, computed in quint64 so that the product of two int-sized counts cannot overflow. That replaces hashing a list with, at most, hashing one integer for each column after the first.

Often even that hash is unnecessary. When the number of possible pairs is no larger than the number of rows, a plain array indexed by the pair takes no more entries than the groups themselves, so splitGroups() uses one. A corpus with a few dozen speakers and vowels falls on that side. Otherwise it uses a QHash<quint64, int>, so two columns with many distinct texts do not allocate a huge, mostly empty array. Both hold the pair's number plus one, which lets the value 0 that a new entry starts with mean that the pair has not been seen.

The numbering must stay the same, since output order probably follows it. A fold step gives a new number at the first row where a pair appears. Two rows share a prefix group exactly when all their earlier texts agree, so the first appearance of the last pair is the first appearance of the whole combination. The names also agree, because appending "/" and the next text at each step builds the same string as joining all the texts with "/".

Take the rows (a, i), (b, i), (a, i) grouped by speaker and vowel. The present loop builds the keys [0,0], [1,0], [0,0] and gives groups 0, 1, 0 named "a/i" and "b/i". With the fold, the groups start as 0, 1, 0 with names "a" and "b", and the vowel column has one text. There are two possible pairs for three rows, so the array is used; the pairs are 0, 1, 0, and the result is again 0, 1, 0 with "a/i" and "b/i".

Two rows (a, i), (b, u) reach the other branch: four possible pairs exceed two rows, so the hash is used. The pairs are 0 and 3, which become groups 0 and 1, named "a/i" and "b/u", as today. An empty column list is the degenerate case. The present loop puts every row in group 0 with an empty name, so I start from zeros and one empty name, and the fold leaves them alone when there are no columns.

Reusing the speaker index has one consequence. The table can be edited through table(), and a speaker cell changed after open() would no longer affect a later grouping. Grouping by vowel alone already works that way, and tokens() presents the same indices to the analysis, so the grouping now agrees with them. Commands that edit the table probably add columns rather than rewrite the speaker, but that is worth checking. Columns other than those two are still read at the time of the call.

The price is memory: each column outside the two roles holds one int per row until the call returns, where the present loop holds only its current key. Folding each column as it is read would avoid that, but it would also give up indexing the columns at the same time, and the few columns a user names keep the total modest. The returned span still points into m_groups for combined columns, so a later combined call replaces its contents. The speaker span now points into m_tokens, as the vowel's does, and I adjust the closing comment to say so.

Tests should pin the equivalence first: the same groups and names for speaker with vowel, for three columns, for a column named twice and for an empty list. They should cover both lookup branches, which small tables can reach because the threshold is the row count. A call with a names list that already has entries should end with only the new groups' names, and grouping by speaker alone should return the indices and names that tokens() holds.

@@ -4,6 +4,8 @@
  * AnalysisInput::open reads the file, mapping it when it is a table so the table can point into it
  * without a copy. It then indexes speakers and vowels on two threads and keeps views of the wanted
  * formant columns. tokens() and groupRows() are meaningful only after a successful open().
+ * groupRows() reuses those speaker and vowel indices, indexes any other columns side by side, and
+ * combines the columns one at a time.
  * TextIndex stores string_views rather than copies, so the indexed texts must outlive it, and in
  * AnalysisInput they live in the table and the mapped file.
  */
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 
 std::optional<AnalysisArguments> parseAnalysisArguments(const QStringList &args,
@@ -113,6 +116,46 @@
         names << QString::fromUtf8(text.data(), qsizetype(text.size()));
     return names;
 }
+
+namespace {
+
+// One column's texts as numbers: per row the index of its text, and the texts by index.
+struct ColumnIndex
+{
+    std::vector<int> rows;
+    QStringList names;
+};
+
+// Indexes the column's cells in row order, so indices follow the order of first appearance.
+ColumnIndex indexColumn(const TabularTable &table, int column, std::size_t rows)
+{
+    ColumnIndex result;
+    fillOnLargePages(result.rows, rows, 0);
+    TextIndex texts;
+    for (std::size_t row = 0; row < rows; ++row)
+        result.rows[row] = texts.indexOf(table.cell(int(row), column));
+    result.names = texts.names();
+    return result;
+}
+
+// Indexes the columns side by side, the first on this thread and each other on its own. An
+// exception in any of them reaches the caller once every thread has ended.
+std::vector<ColumnIndex> indexColumns(const TabularTable &table, const std::vector<int> &columns,
+                                      std::size_t rows)
+{
+    std::vector<std::future<ColumnIndex>> others;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        others.push_back(std::async(std::launch::async, indexColumn, std::cref(table), columns[i],
+                                    rows));
+    std::vector<ColumnIndex> results;
+    if (!columns.empty())
+        results.push_back(indexColumn(table, columns[0], rows));
+    for (std::future<ColumnIndex> &other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+} // namespace
 
 bool AnalysisInput::open(const AnalysisArguments &arguments, const QString &command,
                          const std::vector<Formant> &formants)
@@ -207,6 +250,35 @@
     return -1;
 }
 
+namespace {
+
+// Splits the groups by the rows' texts in one more column: each distinct (group, text) pair
+// becomes a group, numbered in order of first appearance and named "group/text".
+void splitGroups(std::vector<int> &groups, QStringList &names, const std::vector<int> &texts,
+                 const QStringList &textNames)
+{
+    // Pairs are looked up in a plain array when it needs no more entries than there are rows,
+    // and in a hash otherwise. An entry is the pair's number plus one, 0 = not seen yet.
+    const quint64 textCount = quint64(textNames.size());
+    const quint64 pairCount = quint64(names.size()) * textCount;
+    const bool direct = pairCount <= groups.size();
+    std::vector<int> array(direct ? std::size_t(pairCount) : 0, 0);
+    QHash<quint64, int> hash;
+    QStringList pairNames;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const quint64 pair = quint64(groups[row]) * textCount + quint64(texts[row]);
+        int &number = direct ? array[std::size_t(pair)] : hash[pair];
+        if (number == 0) {
+            pairNames << names.at(groups[row]) + QLatin1Char('/') + textNames.at(texts[row]);
+            number = int(pairNames.size());
+        }
+        groups[row] = number - 1;
+    }
+    names = pairNames;
+}
+
+} // namespace
+
 std::optional<std::span<const int>> AnalysisInput::groupRows(const QStringList &columns,
                                                              QStringList &names, QString &unknown)
 {
@@ -220,39 +292,53 @@
         }
         indices.push_back(column);
     }
-    // The shortcut assigns names, while the general path below appends to whatever names already
-    // holds.
-    if (indices.size() == 1 && indices[0] == m_table.vowelColumn()) {
-        // The usual grouping is the vowel's, already indexed.
+    const int vowelColumn = m_table.vowelColumn();
+    const int speakerColumn = m_table.speakerColumn();
+    // The vowel or the speaker alone is already indexed. Every path replaces what names held.
+    if (indices.size() == 1 && indices[0] == vowelColumn) {
         names = m_tokens.vowelNames;
         return std::span<const int>(m_tokens.vowel);
     }
+    if (indices.size() == 1 && indices[0] == speakerColumn) {
+        names = m_tokens.speakerNames;
+        return std::span<const int>(m_tokens.speaker);
+    }
     const std::size_t rows = m_tokens.size();
     fillOnLargePages(m_groups, rows, 0);
-    // Each row's key is a list of per-column text indices, and ids numbers distinct keys in order
-    // of first appearance. Rows (a, i), (b, i), (a, i) give keys [0,0], [1,0], [0,0], groups 0, 1,
-    // 0, and names "a/i" and "b/i".
-    std::vector<TextIndex> texts(indices.size());
-    QHash<QList<int>, int> ids;
-    QList<int> key(qsizetype(indices.size()));
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t c = 0; c < indices.size(); ++c)
-            key[qsizetype(c)] = texts[c].indexOf(m_table.cell(int(row), indices[c]));
-        const auto found = ids.constFind(key);
-        if (found != ids.constEnd()) {
-            m_groups[row] = *found;
-            continue;
-        }
-        m_groups[row] = int(ids.size());
-        ids.insert(key, m_groups[row]);
-        QStringList joined;
-        for (std::size_t c = 0; c < indices.size(); ++c) {
-            const std::string_view text = texts[c].texts()[std::size_t(key[qsizetype(c)])];
-            joined << QString::fromUtf8(text.data(), qsizetype(text.size()));
-        }
-        names << joined.join(QLatin1Char('/'));
-    }
-    // A later call refills m_groups, so a span from an earlier call does not keep its groups.
+    // Only columns other than the vowel and the speaker are read here, each once.
+    std::vector<int> unread;
+    for (const int column : indices) {
+        if (column != vowelColumn && column != speakerColumn &&
+            std::find(unread.begin(), unread.end(), column) == unread.end())
+            unread.push_back(column);
+    }
+    const std::vector<ColumnIndex> read = indexColumns(m_table, unread, rows);
+    // The first column's texts are the first groups, and each further column splits them. Rows
+    // (a, i), (b, i), (a, i) give groups 0, 1, 0, and names "a/i" and "b/i". Without any column
+    // all rows are one group with an empty name.
+    QStringList groupNames{QString()};
+    for (std::size_t c = 0; c < indices.size(); ++c) {
+        const std::vector<int> *texts = &m_tokens.vowel;
+        const QStringList *textNames = &m_tokens.vowelNames;
+        if (indices[c] == speakerColumn) {
+            texts = &m_tokens.speaker;
+            textNames = &m_tokens.speakerNames;
+        } else if (indices[c] != vowelColumn) {
+            const auto found = std::find(unread.begin(), unread.end(), indices[c]);
+            const ColumnIndex &column = read[std::size_t(found - unread.begin())];
+            texts = &column.rows;
+            textNames = &column.names;
+        }
+        if (c == 0) {
+            std::copy(texts->begin(), texts->end(), m_groups.begin());
+            groupNames = *textNames;
+        } else {
+            splitGroups(m_groups, groupNames, *texts, *textNames);
+        }
+    }
+    names = groupNames;
+    // A later call that gets here refills m_groups, so this span does not keep its groups then.
+    // The spans of the vowel or the speaker alone point into m_tokens and do keep theirs.
     return std::span<const int>(m_groups);
 }
 
